A typed sequence that contains a caret shows blanks where the user needs a key name. "^x " reads as "Super+X" followed by empty space, and "^ " reads as "Super+" with nothing visible after it. Tab, line feed, carriage return, Escape and the backspace character have the same problem. In such sequences these keys should appear under the names that chords already use for them, so that "^x " reads "Super+X Space". Sequences without a caret must keep reading exactly as typed, and the text of chords must not change.

The problem sits in the loop of `sequence`. For each code point that is not a caret, it builds the key text with `QString::fromUcs4(&character, 1).toUpper()` and appends it as a token. That works for letters, digits and symbols, because their characters can be seen. It fails for a character that leaves no mark on the screen, because upper-casing a space gives a space again, and the token is then a blank.

Two inputs show the effect. For "^x " the present loop makes the tokens "Super+X" and " ". The join puts another space between them, so the user reads "Super+X" followed by two blanks, which looks like a complete binding of one key. For "^ " the result is "Super+" and a blank, which looks like a binding with its key missing. With the new lines the first reads "Super+X Space" and the second reads "Super+Space". A tab or an escape character after "^x" goes through the same path and should become "Super+X Tab" or "Super+X Esc".

The chord side already guards against this mistake. The comment in `keyName` says that names go before characters because otherwise code 49 would show as a blank. A sequence deserves the same treatment, and ideally the same words, since `CustomKeyboardShortcut` returns either a sequence or a chord from this formatter. A user who sees "Space" in one binding and an empty gap in another has no way to tell that both mean the same key.

The simplest fix would be a small switch in the loop that returns literal texts such as "Space" and "Tab". I decide against it, because those texts already exist in `kNames`, and a second copy could drift away from the first. Instead I add a table, `kTypedKeys`, that pairs each character with the code of the key that types it, and I take the text from `kNames` through that code. If someone later renames a key, the chord and the sequence change together.

I also consider translating every character of a sequence to a key code and calling `keyName` for all of them. That would be wrong for two reasons. A sequence can hold characters that a US keyboard cannot type, and those have no key code, so they would end up as "?". A shifted symbol such as "!" would fold back to the key that carries it and read "1". Sequences store characters, not key positions, so only the invisible ones should take the detour, and everything else keeps the `fromUcs4` and `toUpper` path it has today.

The lookup itself is currently a loop inside `keyName`. I move it into a `constexpr` function, `findName`, which returns the name or a null pointer. `keyName` then converts the name if there is one and otherwise continues to the character lookup, so the precedence and the results for chords stay as they are. `ShortcutSheet` tests whether the size of a `keyName` result is 1, and `DesktopMenu` and `BookmarksListModel` use only the modifier prefix, so none of them should notice anything.

Sharing the table brings one new risk: a row in `kTypedKeys` could point at a code without a name. `QString::fromUtf16` would turn the null pointer into an empty string, and the sequence would have a hole in it again. Since both tables are `constexpr`, a `static_assert` over `kTypedKeys` can rule this out when the file is built. That is better than a fallback at run time, because such a row is purely a programming error. The check uses `std::all_of`, which needs the `<algorithm>` header and is `constexpr` from C++20. `ModifierFlags` already relies on defaulted comparison, so the project is built with at least that version.

The choice of characters needs some care. Carriage return and line feed both become Return, because stored text may plausibly use either one for that key. The backspace character U+0008 maps to code 51. I leave out U+007F on purpose: depending on the platform it comes from the backspace key or from the forward delete key, and naming the wrong key is worse than leaving its text as it is now. The names are not upper-cased, so they match the chord texts, and a repeated space gives one "Space" token for each space.

A sequence without a caret returns early and stays untouched, because the header promises that it reads as typed. I put that decision in a comment beside the early return, since a reader of the new table might otherwise take it for an oversight. The comment at the top of the file says that a sequence never consults the key table, and the comment in `KeyName` mentions only `keyName` as the place of conversion. Both become false and have to be corrected.

Tests should pin "^x " as "Super+X Space" and "^ " as "Super+Space", with one case for each of the other characters in the table. A case with two trailing spaces should expect two "Space" tokens. "g g" should come back unchanged, and "^x^f" should still read "Super+X Super+F". A check that `keyName(49)` equals the last token of the formatted "^x " would state the shared wording directly. It also remains to be checked whether the code that stores sequences trims trailing whitespace, because then a final space would never reach this formatter.

@@ -1,8 +1,8 @@
 /*
  * Turns stored key codes, modifier bits and typed sequences into the text the user reads. A chord
  * is put together from two independent halves, the modifier prefix and the key's name, while a
- * sequence is walked character by character and never consults the key table. Nothing is kept
- * between calls.
+ * sequence is walked character by character and consults the key table only for keys whose
+ * character cannot be seen, such as Space. Nothing is kept between calls.
  */
 #include "Quillmast/model/keyboard/KeyboardShortcutFormatter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,7 +18,7 @@
 struct KeyName
 {
     quint16 code;
-    // Must end in a null, because keyName converts it without passing a length.
+    // Must end in a null, because keyName and typedKeyText convert it without passing a length.
     const char16_t* name;
 };
 
@@ -35,6 +36,51 @@
     KeyName{107, u"F14"},   KeyName{113, u"F15"},  KeyName{106, u"F16"},    KeyName{64, u"F17"},
     KeyName{79, u"F18"},    KeyName{80, u"F19"},   KeyName{90, u"F20"},
 };
+
+struct TypedKey
+{
+    char32_t character;
+    // The key that types the character; it must have an entry in kNames.
+    quint16 code;
+};
+
+// Characters of a sequence that would show as a blank or as nothing. They lead to a key code
+// rather than to a text, so a sequence and a chord call the key by the same name. U+007F is left
+// out because it can stand for either Backspace or Del.
+constexpr std::array kTypedKeys{
+    TypedKey{U'\b', 51},
+    TypedKey{U'\t', 48},
+    TypedKey{U'\n', 36},
+    TypedKey{U'\r', 36},
+    TypedKey{U'\x1b', 53},
+    TypedKey{U' ', 49},
+};
+
+// The name of a key in kNames, or null for a key without an entry.
+constexpr const char16_t* findName(quint16 keyCode)
+{
+    for (const KeyName& entry : kNames) {
+        if (entry.code == keyCode)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Without a name the key would become an empty token.
+static_assert(std::all_of(kTypedKeys.begin(), kTypedKeys.end(),
+                          [](const TypedKey& key) { return findName(key.code) != nullptr; }),
+              "every key in kTypedKeys needs a name in kNames");
+
+// One key of a sequence, without its modifier: the name of a key in kTypedKeys, otherwise the
+// character itself in upper case.
+QString typedKeyText(char32_t character)
+{
+    for (const TypedKey& key : kTypedKeys) {
+        if (key.character == character)
+            return QString::fromUtf16(findName(key.code));
+    }
+    return QString::fromUcs4(&character, 1).toUpper();
+}
 
 // Shared by modifierPrefix and sequence, so both spell the modifier alike.
 const QString kSuper = QStringLiteral("Super+");
@@ -61,10 +107,8 @@
 {
     // Names go before characters because Space, Num*, Num+ and Num− have both; without this order
     // code 49 would show as a blank.
-    for (const KeyName& entry : kNames) {
-        if (entry.code == keyCode)
-            return QString::fromUtf16(entry.name);
-    }
+    if (const char16_t* name = findName(keyCode))
+        return QString::fromUtf16(name);
     // Keypad digits have no entry above, so code 83 reads "1", just as code 18 does.
     if (const std::optional<QChar> character = QtKeyCodes::character(keyCode))
         return QString(*character).toUpper();
@@ -78,6 +122,7 @@
 
 QString KeyboardShortcutFormatter::sequence(const QString& sequence)
 {
+    // Without a caret the text stays as typed, blanks included; no key is named.
     if (!sequence.contains(QLatin1Char('^')))
         return sequence;
     QStringList tokens;
@@ -89,7 +134,7 @@
             controlled = true;
             continue;
         }
-        const QString key = QString::fromUcs4(&character, 1).toUpper();
+        const QString key = typedKeyText(character);
         tokens.append(controlled ? kSuper + key : key);
         controlled = false;
     }
